When a test server cannot open its listening socket, the failure says too little. A failed socket call gives no system reason, and a failed bind or listen is reported as one combined step without the port. Failures to set the reuse option or to read back the bound port are ignored, so a caller can be told port 0. Make every setup failure throw, with a message that gives the failing step, the requested port (or that any free port was wanted) and the system's reason. It must still be a std::runtime_error, and successful setup must behave as it does now.

listen_on_loopback makes five system calls that can fail: socket, setsockopt, bind, listen and getsockname. The present code treats them in three different ways. A failed socket throws std::runtime_error with the fixed text "socket failed". A failed bind or listen throws a text that contains the strerror reason. The results of setsockopt and getsockname are not looked at.

The messages matter because they are probably all that a developer gets when a test server does not start. "socket failed" does not distinguish a process that has run out of descriptors from one that may not create sockets, although errno holds that answer at the moment of the throw. "bind/listen failed: Address already in use" gives a reason, but it neither says which of the two calls failed nor which port was asked for. LoopbackServer and the store server both accept a port from their caller, so the number is useful to whoever has to find the conflict.

The ignored getsockname result is worse than a poor message. The address structure still holds the requested port at that point, and bound_port is filled from it whether or not the call succeeded. If the request was for port 0, the caller receives a working descriptor and the port number 0. The setup looks successful, and the error only appears later, when a client tries to connect to a port that nobody listens on. Such a failure is rare, but checking for it costs one condition.

The ignored setsockopt result has a milder effect. Without SO_REUSEADDR, binding a fixed port that was used shortly before can be refused. The developer would then read about an address in use, while the actual cause is the option that was not set. I therefore treat this call as a required step too, and report it under its own name.

Checking two more calls raises the question of who closes the descriptor. Today the shared bind/listen branch does it by hand: it saves errno, closes, and throws. With separate checks, that sequence would be needed after setsockopt, bind, listen and getsockname, and a forgotten close in one of them would be easy to miss. I prefer a small owner class local to this source file, SocketInSetup, whose destructor closes the descriptor unless release() has handed it over. Each check then shrinks to a condition and a throw.

A lambda inside the function that closes and throws would also work and would be shorter. However, it would cover only the failures that go through it, whereas the destructor also covers an exception raised while the message string is being built. The class also makes the point of transfer explicit: the descriptor belongs to the function until return listener.release(), and to the caller afterwards. I delete the copy operations, because two owners of one descriptor would close it twice.

For the exception I choose std::system_error instead of a plain std::runtime_error with a longer string. It derives from std::runtime_error, so the promise to callers that a failure to listen throws that type still holds, and an existing catch clause for it keeps working. It appends the system's text for the error code to the message by itself, and it carries the code. A test can therefore compare the code with std::errc::address_in_use and does not have to search for words that depend on the platform. std::strerror is no longer needed, so <cstring> can go, and <system_error> replaces <stdexcept>.

The order in which errno is read needs care. The helper setup_error takes the step as a const char* and copies errno in its first statement, before any std::string is built, because an allocation may overwrite errno. The close in the destructor happens later, during unwinding, when the code is already stored in the exception. That keeps the guarantee that the present branch gives by saving errno before close().

As a first example, suppose port 8080 already has a listener and a second call asks for 8080. The present lines throw "bind/listen failed: Address already in use". With the new lines, bind fails and the message is "cannot listen on loopback port 8080: bind failed", followed by the same system reason after a colon in the usual standard library implementations. The descriptor is closed in both cases, and bound_port is not assigned in either.

As a second example, suppose the caller passes port 0 and getsockname fails. The present lines set bound_port to 0 and return the descriptor as if all were well. The new lines throw "cannot listen on a free loopback port: getsockname failed" with the system reason, close the descriptor and leave bound_port untouched. The helper words port 0 separately, because "loopback port 0" would read as if somebody had really wanted a port with that number.

A successful call goes through the same system calls in the same order and with the same arguments. The descriptor is still created with SOCK_CLOEXEC, the backlog is passed on unchanged, and the port is still read back after listening. The TLS proxy, which always asks for port 0, and the two servers with their backlogs of 64 and 128 need no change. What does change for callers is the wording of the messages and the fact that two formerly silent failures now throw. A test that compares the old wording literally would have to be adapted. I think that is unlikely, but it still has to be checked.

The comment at the top of the source file says only that socket setup reports failure by throwing. That stays true, but I extend it to say what the exception contains, since this is now the part a reader would rely on. The comment about closing the descriptor in the shared failure path loses its subject, so its content moves to the owner class. The remark about reading the port back stays, and I add why the result has to be checked.

The useful test is the occupied port. It calls listen_on_loopback with port 0, then calls it again with the port it received, while the first socket is still listening. It should expect a std::system_error whose code equals std::errc::address_in_use, and a message that contains "bind" and the port number. A second test can close the first descriptor and check that the same port can then be opened, and that bound_port equals the requested number. Failures of setsockopt and getsockname are hard to provoke without replacing the system calls, so I would leave those two checks to code review.

@@ -2,46 +2,85 @@
  * Opens the test servers' listening sockets, writes whole buffers to a socket, and splits the text
  * of an HTTP request into a RecordedRequest. The functions share no state, but two depend on
  * order: the headers that the head parser appends are what the declared length is later read from.
- * Socket setup reports failure by throwing, while sending and parsing report it by returning
- * false.
+ * Socket setup reports failure by throwing an exception that names the step, the requested port and
+ * the system's reason, while sending and parsing report it by returning false.
  */
 #include "support/http_wire.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <netinet/in.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vendelo::test {
 
+namespace {
+
+// Owns a socket while it is being set up: whichever step fails, the descriptor is closed on the
+// way out. release() hands it to the caller once every step has succeeded.
+class SocketInSetup {
+public:
+    explicit SocketInSetup(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~SocketInSetup()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketInSetup(const SocketInSetup&) = delete;
+    SocketInSetup& operator=(const SocketInSetup&) = delete;
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The exception for a setup step that has just failed, with the reason taken from errno:
+// "cannot listen on loopback port 8080: bind failed", then the system's text for the error.
+std::system_error setup_error(const char* step, std::uint16_t port)
+{
+    // Saved first, since building the message may overwrite errno.
+    const int err = errno;
+    const std::string place = port == 0 ? "a free loopback port" : "loopback port " + std::to_string(port);
+    return std::system_error(err, std::generic_category(), "cannot listen on " + place + ": " + step + " failed");
+}
+
+} // namespace
+
 int listen_on_loopback(std::uint16_t port, int backlog, std::uint16_t& bound_port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket failed");
+    SocketInSetup listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.fd() < 0)
+        throw setup_error("socket", port);
+    // Without this option a fixed port that was used shortly before may be refused by bind, which
+    // would then be blamed for it.
     int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        throw setup_error("setsockopt(SO_REUSEADDR)", port);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // Binding and listening share one failure path, which has to close the descriptor itself
-    // because nothing else owns it yet.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
-        // Saved first, since close() may overwrite errno before the message is built.
-        int err = errno;
-        ::close(fd);
-        throw std::runtime_error(std::string("bind/listen failed: ") + std::strerror(err));
-    }
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw setup_error("bind", port);
+    if (::listen(listener.fd(), backlog) != 0)
+        throw setup_error("listen", port);
     // With port 0 the system chooses the port during bind, so the real number has to be read back
     // from the socket.
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // After a failure `address` still holds the requested port, so going on could report port 0.
+    if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw setup_error("getsockname", port);
     bound_port = ntohs(address.sin_port);
-    return fd;
+    return listener.release();
 }
 
 bool send_all(int fd, const char* data, std::size_t size)
